The means and standard deviations tests of the position statistics each declare the same table row type and repeat the same loop that compares the strip's texts with the expected ones. Only the mode differs. State that check once for both tests, so that the two tables cannot drift apart in how they are checked. Keep every case and expectation, and still name the failing case.

MeansMode and StandardDeviationsMode are both table tests over the strip's texts. Each declares a local struct Case with the same three members: what, fixes and want. Each then walks its table with SCOPED_TRACE(c.what) and an EXPECT_EQ on texts(statisticsOf(c.fixes, ...)). The two loops differ in one token, STAT_MEANS against STAT_STD_DEVS. The scaffolding is therefore written twice, and a later improvement to the check, such as a clearer failure message, could easily reach one test and miss the other.

I move the row type to the anonymous namespace as TextCase, next to statisticsOf, and add expectTexts, which takes the table and the mode and holds the single loop. Each test then declares its table and makes one call. I keep two tests instead of folding both tables into one with a mode column. The modes are separate behaviours, the standard deviations table depends on the local d, and MeansMode goes on to check the value offsets after its table. The name TextCase also says which kind of table it describes, so a test whose rows carry other members can still declare its own local struct.

The tables change from built-in arrays to const std::vector<TextCase>, because the helper needs a parameter that works for any number of rows. A template over the array size would also do, but it adds syntax for no benefit in a test. <vector> is already in use here for fixes and want, so no new include is needed. TextCase stays an aggregate with the members in the same order, so the existing braced rows initialise it as they stand, including the empty {} for the fixes of "no fix yet".

The comparisons are the same before and after. In STAT_MEANS, the "no fix yet" row has no fixes, and its texts are compared with "N0$00'00.00", "E0$00'00.00", "     0.00" and "      0", both in the present loop and through expectTexts. In STAT_STD_DEVS, the row with fixes at 37 - d and 37 + d is still compared with "        10.00", "         15.97", "    10.00" and "      2". Passing the wrong mode would show at once, since even the empty row expects a latitude text of "         0.00" in one mode and "N0$00'00.00" in the other.

One difference appears only when a check fails: the reported source line is now inside expectTexts, not in the test body. The SCOPED_TRACE moves into the helper with the loop, so the message still carries the row's what text, and GoogleTest prints the name of the running test, which tells the two modes apart. EXPECT_EQ is non-fatal, so the helper still goes through the remaining rows after a failure, and MeansMode still reaches its offset checks. No new case is needed, because the existing rows already exercise the helper in both modes.

@@ -34,13 +34,22 @@
     return stats;
 }
 
+// Some fixes and the strip's four texts after them.
+struct TextCase {
+    const char* what;
+    std::vector<Fix> fixes;
+    std::vector<std::string> want;
+};
+
+void expectTexts(const std::vector<TextCase>& cases, StatMode mode) {
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(texts(statisticsOf(c.fixes, mode)), c.want);
+    }
+}
+
 TEST(PositionStatistics, MeansMode) {
-    struct Case {
-        const char* what;
-        std::vector<Fix> fixes;
-        std::vector<std::string> want;
-    };
-    const Case cases[] = {
+    const std::vector<TextCase> cases = {
         {"no fix yet", {}, {"N0$00'00.00", "E0$00'00.00", "     0.00", "      0"}},
         {"south and west",
          {{-0.5, -122.5, -12.25}},
@@ -55,10 +64,7 @@
          {{0, 0, 1000000.0}},
          {"N0$00'00.00", "E0$00'00.00", "********", "      1"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(texts(statisticsOf(c.fixes, STAT_MEANS)), c.want);
-    }
+    expectTexts(cases, STAT_MEANS);
     // The coordinates start 2 pixels into their boxes, the numbers 1.
     const auto values = refreshStatistics(PositionStatistics{}, GLYPH_WIDTH, ALT_BOX);
     EXPECT_EQ(values[STAT_LAT].offset, 2);
@@ -76,12 +82,7 @@
 
 TEST(PositionStatistics, StandardDeviationsMode) {
     const double d = 10 * DEGREES_PER_METRE; // 10 metres
-    struct Case {
-        const char* what;
-        std::vector<Fix> fixes;
-        std::vector<std::string> want;
-    };
-    const Case cases[] = {
+    const std::vector<TextCase> cases = {
         {"no fix yet", {}, {"         0.00", "          0.00", "     0.00", "      0"}},
         {"all at one point",
          {{37.123456789, -122.987654321, 33.3},
@@ -92,10 +93,7 @@
          {{37 - d, -122 + 2 * d, 90}, {37 + d, -122 - 2 * d, 110}},
          {"        10.00", "         15.97", "    10.00", "      2"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(texts(statisticsOf(c.fixes, STAT_STD_DEVS)), c.want);
-    }
+    expectTexts(cases, STAT_STD_DEVS);
 }
 
 // A degree of longitude is a degree of latitude times the cosine of the latitude on the ground;
